When a traffic-rules file is refused because of an unknown name, a value out of range or a wrong version, the error says what is wrong but not where. Only syntax errors carry a line number, and even those give no position. In a long rules file the operator has to search for the offending text by hand.

A refused load should write one error entry to the log. It should give the line and position where reading stopped, when they are known, along with the reason and the source line with that spot marked. The exceptions that callers receive must keep their types and texts.

The loader has two ways to refuse a file once parsing is under way. A syntax error goes through `reportSyntaxError`, which raises "(%1) %2 " with the line and the recognizer's message. An exception thrown inside a parser action is caught in `run` and stored unchanged. In both cases `stop` keeps the `std::exception_ptr` and moves the token stream to its end, and `buildTrafficRules` rethrows the exception after the start rule returns.

The second path is where the location gets lost. The builder works on names and texts without positions, so what it throws can only describe the value. `DscpRuleAction`, for example, raises "DSCP value %1 out of range" for 64 and above. If a file has forty DSCP numbers and one of them is wrong, that text leaves the operator searching.

The information does exist at the moment of failure. `LoadState` already holds the token stream, and when an action throws, the parser has just consumed the token that led to the action, or one very close to it. Asking the stream for the token at offset -1 gives the last consumed token, with its line and its position in the line. The answer is only valid before `stop` seeks to the end, because afterwards the last token is simply the last one in the file. The place therefore has to be read in the catch block and passed to `stop`, which stores it together with the first error.

The obvious alternative is to put the line into the exception text, as syntax errors do. I decide against it. The comment in `run` promises that exceptions are rethrown unchanged so that their type survives, and `GrammarVersionError` is a type of its own that a caller may catch. Wrapping it would break that promise, and changing the texts could break anyone who compares them. The log is already where this code reports lexical errors by line and position, so the place of a refusal belongs there as well.

Passing positions to `RulesBuilder` with every event would be another way. That would mean a change to its interface and to the generated actions, only so that an error could carry something the token stream can already answer. Keeping the lookup next to the stream is smaller, and the builder stays unaware of the parser.

For syntax errors the recognizer's exception names the token that was refused, and that is a better place than the last accepted token. I use `ex->line` and `ex->charPositionInLine` there. If there is no exception, or its line is 0, the last consumed token stands in. That can probably happen when the input ends too early, since an end-of-input token need not carry a real line. The thrown text "(%1) %2 " is still built as before, including its trailing space. The log entry trims the text because the space has no use there.

Some failures may have no place at all, for instance when an action fires before any token has been consumed. The lookup then gets a null token and returns a place with line 0. The log entry begins with "Traffic rules file: refused: " in that case and quotes no line, because a made-up position would mislead more than none.

The entry is written in `buildTrafficRules`, after the parse and before the rethrow, and not in the catch blocks. Those blocks run underneath C frames of the runtime, and building strings or writing to a log there could throw through them. Reading a line and a position from a token does not allocate in my code, so that much is safe inside the handlers. Writing at the end also gives exactly one entry per refused parse, since `stop` ignores every error after the first.

Take a file whose third line is four spaces followed by `dscp 70`, assuming the grammar accepts that form and the number reaches the DSCP check. Today the caller receives "DSCP value 70 out of range" and the log gets nothing from this function about the refusal. With the change the caller receives the same exception. The log gets "Traffic rules file line 3, position 9: refused: DSCP value 70 out of range", then the source line, then a line of nine spaces and a caret, which puts the caret under the 7. Positions count from 0, the same as in the lexical entries.

Long lines need a limit, or one line of machine-written text would fill the log. The excerpt shows at most 100 bytes of the line. If the position is below 100, it starts at the beginning of the line; otherwise it starts 50 bytes before the position. For a line of 400 bytes and position 250, it shows bytes 200 to 299 with "..." on both sides, and the caret follows 53 blanks: three for the cut mark and 50 for the bytes before the position. A position past the end of the line is clamped, so the caret lands just after the last byte.

The caret only lines up if each byte takes one column. The line is therefore read as Latin-1, so a UTF-8 comment looks odd but keeps its width. `LogText` writes control characters as escapes several characters long, which would push the caret off, so anything that does not print is shown as a dot. Tabs are the exception: they are copied into the caret line too, and the terminal then expands both lines alike. A carriage return before the line feed is dropped with the line end.

Finding the line means counting line feeds from the start of the text, which needs the file's bytes in `buildTrafficRules`, so `loadTrafficRules` passes them along. The scan only happens on a refusal, so a successful load pays nothing for it. The lexer probably counts lines by line feed too, which is what makes the numbers agree. If the line does not exist or is blank, which an error at the very end of a file can cause, the excerpt is left out and the first line of the entry stands alone.

The lexical error entry already had the "line %1, position %2" wording and the clamp for negative positions. Both entries now share those helpers, so they cannot drift apart. For lexical errors the text comes out exactly as before, up to "skipped".

A caller will notice one new error entry for a file refused during the parse. A failed recognizer factory throws earlier and gets no such entry, since it says nothing about the file. Tests should pin the unchanged exception type and text, one builder refusal with its line, position and caret, and one syntax error. They should also cover a refusal on a line longer than 100 bytes, a line containing a tab, and a file with two errors, where only the first is logged. I still need to check that no existing test expects the log to stay empty after a refusal.

@@ -8,6 +8,8 @@
 #include "TrafficGrammarLexer.h"
 #include "TrafficGrammarParser.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <stdexcept>
 
@@ -15,6 +17,22 @@
 namespace traffic_rules {
 
 namespace {
+
+// A spot in the file as the runtime counts it: lines from 1, positions in the line from 0. Line 0
+// means that no place is known.
+struct FilePlace {
+    quint64 line = 0;
+    int position = 0;
+};
+
+FilePlace placeAt(quint64 line, int position)
+{
+    FilePlace place;
+    place.line = line;
+    // The runtime's position may be negative; it counts as the start of the line.
+    place.position = position < 0 ? 0 : position;
+    return place;
+}
 
 // What the parser's actions reach through the context's builder pointer.
 struct LoadState {
@@ -26,6 +44,8 @@
     pANTLR3_COMMON_TOKEN_STREAM tokens = nullptr;
     // Only the first failure of the load; rethrown once the parse has returned.
     std::exception_ptr error;
+    // Where that failure arose, for the log; line 0 when it has no place.
+    FilePlace place;
 };
 
 QByteArray bytes(pANTLR3_UINT8 text)
@@ -37,11 +57,13 @@
 
 // The first error ends the parse: the rest of the token stream is skipped, so the recognizer
 // sees the end of the input and returns; later errors are not recorded.
-void stop(LoadState& state, std::exception_ptr error)
+// The place is the caller's to find, before this call: afterwards the stream stands at its end.
+void stop(LoadState& state, std::exception_ptr error, const FilePlace& place)
 {
     if (state.error)
         return;
     state.error = std::move(error);
+    state.place = place;
     if (state.tokens) {
         pANTLR3_INT_STREAM stream = state.tokens->tstream->istream;
         // Seeking to the stream's size puts the read position past the last token, so the next
@@ -50,6 +72,19 @@
     }
 }
 
+// The place of the last token the parser has consumed: an action runs right after the tokens it is
+// about. No place when nothing has been consumed yet. Called below C frames, so it must not throw.
+FilePlace lastTokenPlace(const LoadState& state)
+{
+    if (!state.tokens)
+        return FilePlace();
+    pANTLR3_TOKEN_STREAM stream = state.tokens->tstream;
+    pANTLR3_COMMON_TOKEN token = stream->_LT(stream, -1);
+    if (!token)
+        return FilePlace();
+    return placeAt(token->getLine(token), token->getCharPositionInLine(token));
+}
+
 template <class F>
 void run(void* context, F&& f)
 {
@@ -62,8 +97,9 @@
         f(*state->builder);
     } catch (...) {
         // Any exception, not only runtime_error, is stored and later rethrown unchanged, so its
-        // type survives the C frames.
-        stop(*state, std::current_exception());
+        // type survives the C frames. The builder knows no positions, so the place is taken from
+        // the token stream.
+        stop(*state, std::current_exception(), lastTokenPlace(*state));
     }
 }
 
@@ -91,8 +127,17 @@
         // first-error rule as the builder's errors.
         raiseError(QStringLiteral("(%1) %2 ").arg(line, message));
     } catch (...) {
-        stop(*state, std::current_exception());
-    }
+        // The recognizer's exception names the token it refused; when that has no line, the last
+        // token consumed stands in.
+        const FilePlace refused = ex ? placeAt(ex->line, ex->charPositionInLine) : FilePlace();
+        stop(*state, std::current_exception(), refused.line ? refused : lastTokenPlace(*state));
+    }
+}
+
+// How every log entry about a place in the file begins.
+QString placeText(const FilePlace& place)
+{
+    return QStringLiteral("Traffic rules file line %1, position %2").arg(place.line).arg(place.position);
 }
 
 // The runtime would print lexical errors on standard error; a service logs them.
@@ -113,10 +158,8 @@
                                   : QStringLiteral("0x%1").arg(static_cast<uint>(ex->c) & 0xFF, 2, 16, QLatin1Char('0'));
     // Only logged: no error is stored, so the file still loads after the character is skipped.
     KIV_LOG(*state->logger, LoggerBase::error,
-            QStringLiteral("Traffic rules file line %1, position %2: lexical error at character %3, skipped")
-                .arg(ex->line)
-                .arg(ex->charPositionInLine < 0 ? 0 : ex->charPositionInLine)
-                .arg(character));
+            placeText(placeAt(ex->line, ex->charPositionInLine))
+                + QStringLiteral(": lexical error at character %1, skipped").arg(character));
 }
 
 // Frees the runtime objects in the reverse order of their creation, on every path.
@@ -148,9 +191,87 @@
     raiseError(QStringLiteral("unexpected NULL pointer returns by %1 factory").arg(QLatin1String(type)));
 }
 
+// The bytes of one line of the file without its line end. Lines count from 1 and end at a line
+// feed; empty when the file has no such line.
+QByteArray fileLine(const QByteArray& text, quint64 line)
+{
+    if (line == 0)
+        return QByteArray();
+    int start = 0;
+    for (quint64 current = 1; current < line; ++current) {
+        const int feed = text.indexOf('\n', start);
+        if (feed < 0)
+            return QByteArray();
+        start = feed + 1;
+    }
+    const int end = text.indexOf('\n', start);
+    QByteArray found = text.mid(start, end < 0 ? -1 : end - start);
+    if (found.endsWith('\r'))
+        found.chop(1);
+    return found;
+}
+
+// Two lines for the log: the source line, and a caret under the position. Of a long line only the
+// part around the position is shown, with "..." where it is cut.
+QStringList excerpt(const QByteArray& source, int position)
+{
+    const int width = 100;
+    const int size = static_cast<int>(source.size());
+    // A position past the end puts the caret right after the last byte.
+    const int caret = qMin(position, size);
+    const int start = caret < width ? 0 : caret - width / 2;
+    const int end = start + qMin(width, size - start);
+    const QString cut = QStringLiteral("...");
+    QString shown;
+    QString marker;
+    if (start > 0) {
+        shown += cut;
+        marker += QStringLiteral("   ");
+    }
+    for (int i = start; i < end; ++i) {
+        // One byte is one column: Latin-1, and a dot for what the log would write as an escape.
+        // Tabs go into both lines, so that they expand alike.
+        const QChar c = QLatin1Char(source.at(i));
+        const bool tab = c == QLatin1Char('\t');
+        shown += (tab || c.isPrint()) ? c : QChar(QLatin1Char('.'));
+        if (i < caret)
+            marker += tab ? c : QChar(QLatin1Char(' '));
+    }
+    if (end < size)
+        shown += cut;
+    marker += QLatin1Char('^');
+    return {shown, marker};
+}
+
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // Syntax errors end in a space, which the log does not need.
+        return LogText::fromUtf8(QByteArray(e.what())).trimmed();
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The log entry of a refused file: place, reason and the source line with the place marked. Without
+// a known place, or on a blank line, nothing is quoted.
+QString refusalText(const LoadState& state, const QByteArray& text)
+{
+    const QString where = state.place.line ? placeText(state.place) : QStringLiteral("Traffic rules file");
+    QStringList lines;
+    lines << QString(where + QStringLiteral(": refused: ") + errorText(state.error));
+    const QByteArray source = fileLine(text, state.place.line);
+    if (!source.trimmed().isEmpty())
+        lines << excerpt(source, state.place.position);
+    return LogText::joinLines(lines);
+}
+
 // The state lives in this frame; a factory failure throws before any parse, and Recognizers frees
-// whatever was already made.
-std::unique_ptr<TrafficRules> buildTrafficRules(Recognizers& r, const MetadataDb& catalogue, Logger& logger)
+// whatever was already made. `text` is what r.input reads, used here to quote a refused line.
+std::unique_ptr<TrafficRules> buildTrafficRules(Recognizers& r, const QByteArray& text, const MetadataDb& catalogue,
+                                                Logger& logger)
 {
     LoadState state;
     state.logger = &logger;
@@ -179,8 +300,12 @@
     r.parser->builder = nullptr;
     r.lexer->bridge = nullptr;
     // On error the builder and its half-built rules are destroyed as this frame ends.
-    if (state.error)
+    if (state.error) {
+        // The exception keeps its type and text, so its place goes to the log. Written only here,
+        // where no C frame is left for a failure of the logging to cross.
+        KIV_LOG(logger, LoggerBase::error, refusalText(state, text));
         std::rethrow_exception(state.error);
+    }
     return makeTrafficRules(builder.takeRules());
 }
 
@@ -201,7 +326,7 @@
                                     reinterpret_cast<pANTLR3_UINT8>(name));
     if (!r.input)
         factoryFailed("ANTLR3_INPUT_STREAM_struct");
-    return buildTrafficRules(r, catalogue, logger);
+    return buildTrafficRules(r, text, catalogue, logger);
 }
 
 } // namespace traffic_rules
